In the product dialogue, entering an account that a product may not be posted to, such as a sum account, turns "Konto" red but leaves the previous account's name beside it. The previous VAT code also stays, so a usable account entered next can have its own code blocked by a leftover the user never typed. After such an account, the old name should be gone. When the product is being edited, the VAT code should be emptied too, as already happens for an unknown account, so the next usable account supplies its own. A read-only product should keep showing its stored code.

check_fields treats a bad account in two different ways. If account_field_ names no account at all, the outer else branch blanks account_name_label_, clears vat_code_field_ and refreshes it. If the field names a real account whose type fails is_ordinary, the code only sets the error colours on account_field_ and makes result false. Nothing in that branch touches the label or the VAT code, so both keep whatever the last usable account put there.

The name is the more visible fault. Suppose 1000 is an income account called "Salg" with VAT code "S25", and 1999 is a sum account. After 1000 the label reads "Salg". When the user changes the number to 1999, the field turns red but the label still reads "Salg", so the dialogue pairs 1999 with the name of another account. With the new lines the label is empty as soon as 1999 is judged.

The leftover code causes trouble one step later. Say the user corrects 1999 to 1100, an income account whose code is "U25", and the book knows both codes. The VAT field still holds "S25", which is neither empty nor unknown, so it is not replaced. It differs from "U25" and is not "-", so it is coloured as an error and result becomes false. With the new lines 1999 empties the VAT field, and 1100 then finds it empty and fills in "U25". Passing through an unknown number instead of 1999 already gives that outcome today, which is why I read the difference as an oversight.

I considered showing the rejected account's own name in the label, since the account does exist. I prefer an empty label: a name there then always belongs to an account the product can be posted to, and both kinds of rejected account look the same apart from what the user typed. I also leave alone the rule that a known code is not overwritten when the user goes directly from 1000 to 1100. That rule is deliberate according to its comment, and changing it would be a different decision.

Clearing the code has a cost. While the account is one of these types, a code or a "-" typed into the VAT field is cleared at the next check, where today it stays. That is already so with an unknown account, and saving is blocked in both situations, so no stored value is lost by it. Opening an existing product for editing with such an account also empties the field at once, because the constructor calls check_fields. The product itself is untouched, since that call changes only the field, and the constructor's comment should say that the code may be cleared as well as filled in.

Read-only needs an exception. The products panel also opens this dialogue just to view a product, and there the user cannot correct the account, so clearing the code would only hide what the product holds. In the branch for unsuitable types I therefore clear the code only when read_only_ is false. The branch for an unknown account clears it regardless of read_only_ today, and I keep that as it is, because this change is about making the unsuitable types behave properly while editing.

Two small pieces keep the branches from drifting apart again. show_account_name sets the label and redraws it, and it serves the ordinary branch and both rejecting ones. It passes the name through literal_label, as the ordinary branch already does, and an empty text should come out empty. clear_vat_code is a local lambda that empties the field and refreshes its colours, so an error colour from an earlier code does not linger on an empty field. The red colour on account_field_ and the false result stay exactly where they are.

A test should enter a usable account, then a sum account, and check that the label and the VAT text are empty and the save button is inactive. It should then enter a second usable account with another code and expect that account's name and code, with saving allowed if the other entries are in order. A further case should open a read-only product posted to a sum account with a stored code and check that the code is still shown.

@@ -28,7 +28,15 @@
   if (Fl::focus() == field.input_) field.input_->position(field.input_->size(), 0);
 }
 
-// The account types a product may be posted to; check_fields marks any other type as an error.
+// Shows the name beside the account field, an '@' in it taken literally; an empty name blanks the
+// label.
+void show_account_name(Label& label, const std::string& name) {
+  label.copy_label(literal_label(name).c_str());
+  label.redraw();
+}
+
+// The account types a product may be posted to; check_fields marks any other type as an error and
+// shows neither a name nor, while the product is edited, a VAT code for it.
 bool is_ordinary(Account_type type) {
   return type == Account_type::income || type == Account_type::expense || type == Account_type::asset ||
          type == Account_type::liability;
@@ -106,8 +114,8 @@
   for (generic_input_field* field : std::initializer_list<generic_input_field*>{
            shortcut_field_, text_field_, price_field_, unit_field_, account_field_, vat_code_field_})
     field->set_read_only(read_only_);
-  // Sets the button's state before the user has touched anything. It may also fill in a VAT code
-  // when read-only, but that changes the field alone, not the product.
+  // Sets the button's state before the user has touched anything. It may also fill in or clear the
+  // VAT code, in some cases even when read-only, but that changes the field alone, not the product.
   check_fields();
 }
 
@@ -122,14 +130,23 @@
   refresh_input_field(*price_field_);
   refresh_input_field(*account_field_);
   refresh_input_field(*vat_code_field_);
+  // Without an account the product may be posted to there is nothing to judge the code against.
+  // Clearing it also means that the next such account fills in its own code.
+  auto clear_vat_code = [this] {
+    vat_code_field_->clear_text();
+    refresh_input_field(*vat_code_field_);
+  };
   if (account_field_->is_valid()) {
     const Account_description account = book_.get_layout().get(account_field_->value());
     if (!is_ordinary(account.type)) {
       account_field_->set_colour(look_and_feel.error_colours_);
+      // The name and the code may still be those of the account entered before this one.
+      show_account_name(*account_name_label_, "");
+      // Read-only, the account cannot be corrected: the product's own code stays in view.
+      if (!read_only_) clear_vat_code();
       result = false;
     } else {
-      account_name_label_->copy_label(literal_label(account.name).c_str());
-      account_name_label_->redraw();
+      show_account_name(*account_name_label_, account.name);
       // Only an empty or unknown code is replaced. After a change from an account with code A to
       // one with code B, the field still holds the valid A: it is coloured as an error below, not
       // overwritten.
@@ -148,12 +165,8 @@
       }
     }
   } else {
-    account_name_label_->copy_label("");
-    account_name_label_->redraw();
-    // Without a valid account there is nothing to judge the code against. Clearing it also means
-    // that the next valid account fills in its own code.
-    vat_code_field_->clear_text();
-    refresh_input_field(*vat_code_field_);
+    show_account_name(*account_name_label_, "");
+    clear_vat_code();
     result = false;
   }
   if (save_button_ != nullptr) {
